The pool set-up tests check where a taken object ends up for only a few of PoolFactory's takes. Most are never called, so a take that reads the wrong pool key, or skips its placement, would go unnoticed until an object shows up in the wrong spot in battle. Cover the take of every pool that a set-up fills, apart from the effect one. Check that it draws on its own pool, places recycled objects correctly, grows when empty, and gives nothing for an unknown template or a pool the scene lacks.

PoolFactory offers one take per pooled kind, and each but the effect one is a one-line template that passes a key constant to one of a few placement paths. That shape makes a particular mistake easy: a take copied from its neighbour with the neighbour's key left in, or one routed through the wrong path. Neither mistake fails to compile, because every take but the effect one has the same signature and the keys are all plain strings.

The existing takes test works with individual calls. Around its end it confirms that a monster stays at the world origin under a parent at x = 5, that an unknown HUD template gives null, that the AnimationObject take gives null, and that the parent ends up with two children. These checks are right, but they sample the family of takes instead of covering it. Takes such as the token, key, pop-up or orbit container ones could point at the wrong pool and these tests would still pass.

The monster check also starts from a freshly made object, which sits at the origin anyway. In play, most taken objects are recycled. Pool's Put parents an object back under the holder and keeps its world placement, so an idle instance carries the position where it was last used. That is exactly the case in which the local reset matters, so it is the case I want each take to face.

I therefore want one table holding each take beside its key, with a flag for the single take that keeps the world position. Each take has the signature `Pooled* (std::string_view, Object*)` once it is instantiated at the test kind, so a plain function pointer is enough to store it. The key column uses PoolFactory's own constants, and the set of those keys is then compared with the literal strings in kBattle. A changed constant or a forgotten row therefore shows up as a difference between two sets.

The effect take stays out of the table. GenerateFx returns the real ParticleFx, looks up an effect row first and takes no element kind as a template argument, so it cannot work against pools of Pooled. I add "Particle" to the compared set by hand, which keeps the omission explicit. The AnimationObject take is not in the table either, because no set-up makes its pool; the existing test already covers it.

The next question is which template to take. Real template names come from the design tables, and some battle pools may well have no rows in the fixtures, so relying on them would make the new test fragile. Instead, the set-up creates the pools as it does for a battle, and the test preloads one extra template, "Probe", into the pool it is about to use. Every bound key holds the same test kind, so this works for all of them without any table data.

A small helper on the fixture does this. It finds the key's pool, preloads one instance with the parameter "probe", takes it out, moves it to a given position and puts it back. The idle instance then looks like one that has been used and returned. When the scene has no pool for the key, the helper returns null, and FindPool logs nothing in that case, so the helper does not disturb any count of error lines.

Take a concrete case, with the parent at (5, 0, 0) and the probe put back from (1, 2, 3). The token take should hand out that same probe under the parent with local position (0, 0, 0). The monster take should leave its world position at (1, 2, 3), which makes its local position (-4, 2, 3). If GenerateToken read the UIToken key instead, the present checks would still pass, while the table would fail at its POOL_OBJ_Token row, because the returned pointer would not be that pool's probe.

I check only the position, not rotation or scale. The reset itself lives in SetParentTm, and its full effect belongs to that helper's own tests. Here the question is whether each take applies the reset at all, and a non-zero starting position answers it. Small whole numbers keep the comparison exact, in the same way as the existing vec3 checks.

After the first take the probe's queue is empty, so a second take exercises growth. Pool keeps the first preload's parameter and makes one more instance, which the recording create function notes as "Probe:probe". The test expects exactly one more creation under that key and an object different from the probe. Putting the probe back through PoolMan under the same key then leaves one idle, inactive instance, which confirms that taking and returning agree on the key.

The failure paths need the same breadth. A template that was never preloaded must give null from each take, leave the parent without children and create nothing, so I compare the record of creations before and after the loop. The message "Pool Trap: NoSuch was never preloaded" names the pool, which makes it a second check of the key. With only a null result, a take aimed at the wrong pool would look correct.

A missing pool is a different failure, and it is reported by PoolMan and not by the pool. The lobby is the natural scene for it, because it has the flying icons and the slots but none of the battle pools. Running the table there should give exactly those two keys, two children under the parent, and one "PoolMan: no pool" line for each of the other takes. A battle-only take called in the lobby must therefore stay harmless.

The existing test for a key without a binding stops at the pool being absent and the message about it. I extend it to the consequence for a caller: the trap take gives null and logs that there is no pool Trap, while the monster take still hands out its probe. In the older takes test I also pin which of the two messages each null result comes from, since the unknown HUD template and the missing AnimationObject pool return null for different reasons.

All existing checks stay as they are, including the ones on real templates from the tables, because they tie the takes to data that the battle actually uses. The new cases follow from the documented behaviour of Pool, PoolMan and the takes, so nothing outside the tests has to change. SCOPED_TRACE with the key makes any failing row identify itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pools/PoolFixture.h"
@@ -40,6 +42,35 @@
                       "POOL_OBJ_MergeShotContainer",
                       "POOL_OBJ_Trigger"};
 
+// The take of each pool a set-up fills, at the test kind. The effect's is left out: it looks up an
+// effect row and returns a ParticleFx.
+struct Take {
+    const char* key;
+    Pooled* (*from)(std::string_view prefabName, Object* parent);
+    bool keepsWorld = false;  // keeps its world position instead of the local reset
+};
+const Take kTakes[] = {
+    {PoolFactory::POOL_OBJ_UICurvedAbosrb, &PoolFactory::GenerateUICurvedAbsorb<Pooled>},
+    {PoolFactory::CARD, &PoolFactory::GenerateCard<Pooled>},
+    {PoolFactory::TRAP, &PoolFactory::GenerateTrap<Pooled>},
+    {PoolFactory::HUD, &PoolFactory::GenerateHUD<Pooled>},
+    {PoolFactory::MONSTER, &PoolFactory::GenerateMonster<Pooled>, true},
+    {PoolFactory::BULLET, &PoolFactory::GenerateBullet<Pooled>},
+    {PoolFactory::SKILL, &PoolFactory::GenerateSkill<Pooled>},
+    {PoolFactory::UISlot, &PoolFactory::GenerateUISlot<Pooled>},
+    {PoolFactory::UIPOP, &PoolFactory::GenerateUIPop<Pooled>},
+    {PoolFactory::POOL_OBJ_Treasure, &PoolFactory::GenerateTreasure<Pooled>},
+    {PoolFactory::POOL_OBJ_Token, &PoolFactory::GenerateToken<Pooled>},
+    {PoolFactory::POOL_OBJ_UIToken, &PoolFactory::GenerateUIToken<Pooled>},
+    {PoolFactory::POOL_OBJ_Key, &PoolFactory::GenerateKey<Pooled>},
+    {PoolFactory::POOL_OBJ_GuideRange, &PoolFactory::GenerateGuide<Pooled>},
+    {PoolFactory::POOL_OBJ_MergeShotContainer, &PoolFactory::GenerateOrbitContainer<Pooled>},
+    {PoolFactory::POOL_OBJ_Trigger, &PoolFactory::GenerateTriggerObject<Pooled>},
+};
+
+// A template that no design table has, preloaded by the tests themselves.
+constexpr const char* kProbe = "Probe";
+
 class PoolFactoryTest : public pooltest::PoolSetUpTest {
 protected:
     // Every key's creations after one CreatePool from an empty registry.
@@ -48,6 +79,18 @@
         made.clear();
         PoolFactory::CreatePool(scene);
         return made;
+    }
+    // Preloads one probe into the key's pool and puts it back from the place where it was last used;
+    // none when the scene has no such pool.
+    Pooled* PutBackProbe(const std::string& key, glm::vec3 lastPlace) {
+        auto* pool = PoolOf(key);
+        if (pool == nullptr) return nullptr;
+        pool->Preload(kProbe, "probe", 1);
+        Pooled* probe = pool->Get(kProbe, nullptr);
+        if (probe == nullptr) return nullptr;
+        probe->Tf().SetPosition(lastPlace);
+        pool->Put(probe);
+        return probe;
     }
 };
 
@@ -174,10 +217,58 @@
     EXPECT_FALSE(PoolMan::In()->HasPool("Trap"));
     EXPECT_TRUE(PoolMan::In()->HasPool("HUD"));
     EXPECT_EQ(Errors("no element kind is bound to the pool Trap (Trap)"), 1u);
+    // Its take gives none; the other pools still hand out.
+    EXPECT_EQ(PoolFactory::GenerateTrap<Pooled>("Trap_t001", nullptr), nullptr);
+    EXPECT_EQ(Errors("PoolMan: no pool Trap"), 1u);
+    Pooled* probe = PutBackProbe("Monster", glm::vec3(0.0f));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(PoolFactory::GenerateMonster<Pooled>(kProbe, nullptr), probe);
     // A second binding of another kind to a bound key is refused.
     struct Other : engine::Component {};
     EXPECT_FALSE(PoolBindings::Bind<Other>("HUD"));
     EXPECT_EQ(Errors("PoolBindings: the pool HUD is bound to"), 1u);
+}
+
+// An idle instance still has the world position it was put back from: the take must place it anew.
+TEST_F(PoolFactoryTest, EachTakeDrawsOnItsOwnPoolAndPlacesARecycledObject) {
+    MadeFor(GameScene::Game);
+    Object* parent = Object::Create("Holder");
+    parent->Tf().SetPosition({5.0f, 0.0f, 0.0f});
+    const glm::vec3 lastPlace(1.0f, 2.0f, 3.0f);
+
+    std::set<std::string> covered = {"Particle"};
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(take.key);
+        covered.insert(take.key);
+        Pooled* probe = PutBackProbe(take.key, lastPlace);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(Idle(take.key, kProbe), 1u);
+
+        EXPECT_EQ(take.from(kProbe, parent), probe);
+        EXPECT_EQ(Idle(take.key, kProbe), 0u);
+        EXPECT_EQ(probe->Owner()->Parent(), parent);
+        EXPECT_TRUE(probe->Owner()->ActiveSelf());
+        if (take.keepsWorld) {
+            EXPECT_EQ(probe->Tf().Position(), lastPlace);
+        } else {
+            EXPECT_EQ(probe->Tf().LocalPosition(), glm::vec3(0.0f));
+        }
+
+        // The queue is dry now: the next take makes one more with the preload's parameter.
+        const size_t before = made.at(take.key).size();
+        Pooled* grown = take.from(kProbe, parent);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_NE(grown, probe);
+        EXPECT_EQ(grown->Owner()->Parent(), parent);
+        EXPECT_EQ(made.at(take.key).size(), before + 1);
+        EXPECT_EQ(made.at(take.key).back(), "Probe:probe");
+
+        // What was taken goes back under the same key.
+        PoolMan::In()->Put<Pooled>(take.key, probe);
+        EXPECT_EQ(Idle(take.key, kProbe), 1u);
+        EXPECT_FALSE(probe->Owner()->ActiveSelf());
+    }
+    EXPECT_EQ(covered, std::set<std::string>(kBattle.begin(), kBattle.end()));
 }
 
 TEST_F(PoolFactoryTest, TakesPlaceTheObjectAsTheirTableSays) {
@@ -201,6 +292,8 @@
     // A template the pool never preloaded gives none, with nothing re-parented.
     EXPECT_EQ(PoolFactory::GenerateHUD<Pooled>("NoSuchHud", parent), nullptr);
     EXPECT_EQ(PoolFactory::GenerateAnimObject<Pooled>("MergeArrow", parent), nullptr);  // no set-up makes it
+    EXPECT_EQ(Errors("Pool HUD: NoSuchHud was never preloaded"), 1u);
+    EXPECT_EQ(Errors("PoolMan: no pool AnimationObject"), 1u);
     EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
@@ -222,4 +315,33 @@
               1u);
 }
 
+TEST_F(PoolFactoryTest, NoTakeMakesATemplateItsPoolWasNeverGiven) {
+    const auto creations = MadeFor(GameScene::Game);
+    Object* parent = Object::Create("Holder");
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(take.key);
+        EXPECT_EQ(take.from("NoSuch", parent), nullptr);
+        // The line names the pool that was asked.
+        EXPECT_EQ(Errors("Pool " + std::string(take.key) + ": NoSuch was never preloaded"), 1u);
+    }
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(made, creations);
+}
+
+// The lobby has no battle pools: a battle take there gives none and says which pool is missing.
+TEST_F(PoolFactoryTest, InTheLobbyOnlyTheLobbysTakesGiveAnObject) {
+    MadeFor(GameScene::Lobby);
+    Object* parent = Object::Create("Holder");
+    Keys given;
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(take.key);
+        Pooled* probe = PutBackProbe(take.key, glm::vec3(0.0f));
+        EXPECT_EQ(take.from(kProbe, parent), probe);
+        EXPECT_EQ(Errors("PoolMan: no pool " + std::string(take.key)), probe == nullptr ? 1u : 0u);
+        if (probe != nullptr) given.push_back(take.key);
+    }
+    EXPECT_EQ(given, (Keys{"POOL_OBJ_UICURVEDABSORB", "UISlot"}));
+    EXPECT_EQ(parent->ChildCount(), 2u);
+}
+
 }  // namespace
